The PDF export test can pass for a wrong file: a page whose width merely ends in 720 points is accepted, and so are extra pages. It should accept a single page of exactly 720 x 450 points, and say why when pdfinfo does not finish.

The test starts pdfinfo on the exported file, ignores what waitForFinished returns, and then asks whether the whole output contains "720 x 450 pts". That search is a plain substring match over all the text, so it is not tied to the start of the value or to the line that carries it. Nothing in this check looks at how many pages the file has, although the test is about a PDF of the graph alone.

Two inputs show the gap. With "Page size: 1720 x 450 pts", the present contains call returns true, because "720 x 450 pts" is the tail of the wrong size. With the right size but "Pages: 2", it also returns true, because the page count is never read. When the fields are compared whole, the first gives "1720 x 450 pts" against "720 x 450 pts" and fails, and the second gives "2" against "1" and fails. A correct export gives "1" and "720 x 450 pts" and still passes.

I prefer reading a field by its name to putting a blank in front of the searched text. The blank would reject 1720, but it would do nothing for the page count, which needs its own line anyway. pdfinfo pads its values into a column, so the small reader calls simplified() on what follows the colon. This also drops a trailing carriage return. It matches the name together with the colon at the start of a line, so "Pages" cannot pick up the "Page size" line. A missing field gives an empty string, which fails both comparisons.

The wait has to be an ASSERT, because the output means nothing if pdfinfo does not start or runs past 30 seconds. Its message carries errorString(), so a machine without the tool is not mistaken for a wrong page size. The comment saying that empty output makes the check fail is then no longer the right explanation, so it has to change too. Both field checks print the full pdfinfo output when they fail.

@@ -28,6 +28,18 @@
         sizes.HeightBox()->setValue(height);
         return int(QDialog::Accepted);
     };
+}
+
+// Returns what pdfinfo prints after a field's name and colon, without the padding; empty when the
+// output has no line for the field.
+QString PdfInfoField(const QString& output, const QString& name)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(name + QLatin1Char(':')))
+            return line.mid(name.size() + 1).simplified();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -138,10 +150,13 @@
     // 1920 x 1200 pixels drawn at twice the screen's resolution: 10 x 6.25 in.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(30000);
-    // At 72 points per inch, 10 in gives 720 and 6.25 in gives 450. If pdfinfo cannot be run, its
-    // output is empty and this check fails.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("720 x 450 pts")));
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << info.errorString().toStdString();
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_EQ(PdfInfoField(output, QStringLiteral("Pages")), QStringLiteral("1")) << output.toStdString();
+    // At 72 points per inch, 10 in gives 720 and 6.25 in gives 450. The whole value is compared, so
+    // that a width only ending in 720 does not pass.
+    EXPECT_EQ(PdfInfoField(output, QStringLiteral("Page size")), QStringLiteral("720 x 450 pts"))
+        << output.toStdString();
 }
 
 TEST_F(GraphExportRun, AFileThatCannotBeWrittenIsReported)
